The language file tests are only as good as the scans behind them, and those scans run only over the live sources and guides. If a pattern stops recognising one form of constant lookup, one kind of caption call or one kind of guide markup, the affected texts drop out of the check and the tests can still pass. I want the rules for finding constants, code captions and guide captions, for setting aside literals that are no captions, and for judging a caption translated, pinned by small fixed samples. The existing checks on the shipped files must stay as strict.

These tests work by exclusion. They gather what the program asks for and then report whatever a language file lacks. A text that the gathering step misses is never compared with anything, so a fault in the gathering makes the tests more lenient instead of making them fail. That is the weakness I want to close.

The file already shows awareness of this. `HoldEveryConstantTheProgramAsksFor` follows its scan with a comment saying that a broken pattern would find none and pass, and then checks six known keys. `TranslateEveryCaptionMadeInCode` has a similar list of known captions. Those lists catch a pattern that is broken outright. They catch a partial fault only if one of the listed names happens to depend on the form that was lost.

The constant pattern is a good example, because it accepts a bare literal and also one wrapped in `QStringLiteral`, `QLatin1String`, `QString::fromLatin1` or the `u` prefix. Suppose somebody tidies it and loses the `u` alternative. `Constant(u"strWide"_s)` then gives no match, `strWide` never enters the set of asked keys, and a language file without it passes. Whether a known key reveals the loss depends on how the sources happen to spell that key today.

The cause is that each rule is tied to its input. `AskedConstants` holds the pattern and also walks the folders. `CodeCaptions` walks folders as well, strips comments, cuts out call arguments and filters literals, all in one nested loop. `GuideCaptions` opens the guide and parses it in the same function. None of them can be given a short text with a known answer.

So I separate reading from recognising. `ConstantsIn`, `CaptionsIn` and `GuideCaptionsIn` each take a text and return what they find in it, while `AskedConstants`, `CodeCaptions` and `GuideCaptions` keep their names, parameters and return types and only supply the text. The existing tests call those three exactly as before.

After that split, the two source scans differ only in their folder lists and in what they do with each file. I put the common walk into `EachSource`, which hands a visitor the path and the text. The folder lists stay distinct, because the constant scan reads `engine` and the whole of `platform`, while the caption scan reads only `platform/ui` and `platform/lang`. Unreadable files are still skipped, as they are now.

Another way would be to extend the lists of known names until every form is covered. I decide against it, because such a list depends on unrelated sources: rewording a caption would break the test although the scan is fine, and a form that no source uses at the moment could not be covered at all. Writing sample files to a temporary folder would also work, but it brings in the file system only to test text rules.

The patterns themselves stay as they are. Widening them could bring new texts into the comparison with the shipped language files, and that would be a separate decision about the content of those files. The samples therefore describe what the rules do now. The constant sample has five ways of writing the literal plus one with the literal on the next line, and it expects six keys. `Constant(key)` and `HasConstant("strOther")` are in the sample too and must contribute nothing, the latter because the pattern requires a word boundary before `Constant`.

The caption sample concentrates on the places where the parsing is delicate. In `new QLabel("Size :)", this)` the parenthesis inside the string must not end the call, and the `setObjectName` call after it on the same line must stay outside. The body `Save \"as\"\nnow` must come out with real quotes and a real line break. A commented `setText` must give nothing.

Constant lookups inside a caption call need care as well. For `setText(Constant("strPage", "Page of the album") + " of the album")` the scan removes the lookup together with its fallback, so only ` of the album` remains, with its leading blank. For calls that begin with `tr` that removal is skipped, and `tr("Text(s) found")` shows why: the pattern also covers `Text(...)`, so applying it there would cut the start off a genuine caption. Both the present loop and the new function give these results; the difference is that the sample now states them.

`NoCaption` deserves its own table, since a filter that is too greedy silently shrinks the check. `sBitBtn1`, `Label12`, `frame.png`, `hh:mm` and `300 DPI` must be set aside. `Title` must be kept although it starts with a `T` like the class names, `Page 2` must be kept although it ends in a digit, and `inch` must be kept although it is a lowercase word.

`Translates` already takes its two ini files as parameters, so it needs no change, only in-memory files filled through `SetText`. With a language that has the key `Cannot open:` in `[Texts]`, `Cannot open: page 2` counts as translated and `Cannot close: page 2` does not. `Line one` followed by `Line three` must fail as soon as one line has no entry. A text found only under `[Constants]`, or only as the translated side of `[Texts]`, must not count either, because accepting those would hide captions that still show in English.

For the guides, a short HTML text covers the three kinds of markup, a menu path split at the arrow, a line break inside a span and a closing colon. `File → Page setup:`, broken over two lines, gives `File` and `Page setup`. Text in `<i>`, or in a span of another class, gives nothing. Entities such as `&amp;` stay out of the sample, because the function does not decode them and I do not want to fix that as intended behaviour.

I compare sorted, joined strings, because a `QSet` has no fixed order and a failure then prints readable text. The samples cannot leak into the live scans, since `tests` is not among the scanned folders. One detail to preserve is the file named beside a missing caption: when several files make the same caption, the last one visited is recorded, and the shared walk visits the folders in the same order and inserts in the same way, so that report keeps its meaning.

@@ -1,7 +1,8 @@
 // The shipped language files hold every constant the program's sources ask for: a missing
 // constant shows as a blank caption or message. Every other language also translates the English
 // captions the sources make in code: an untranslated one shows in English. Each guide names the
-// captions of its own language.
+// captions of its own language. The scans that find these texts are tested on samples, as a text
+// they miss is never checked.
 
 #include "platform/core/inifile.h"
 #include "tests/captions.h"
@@ -15,27 +16,42 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 const QString Source = QStringLiteral(ORV_SOURCE_DIR);
 
+// Gives Visit the path and the text of every source file in the program's Folders.
+template <typename TVisit>
+void EachSource(std::initializer_list<const char *> Folders, TVisit Visit) {
+  for (const char *folder : Folders) {
+    QDirIterator it(Source + QLatin1Char('/') + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+                    QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString file = it.next();
+      QFile f(file);
+      if (!f.open(QIODevice::ReadOnly)) continue;
+      Visit(file, QString::fromUtf8(f.readAll()));
+    }
+  }
+}
+
 // Every key passed as a literal to a constant lookup (Constant, TranslatedConstant, Translate)
-// in the program's sources.
-QSet<QString> AskedConstants() {
+// in the text of a source.
+QSet<QString> ConstantsIn(const QString &Text) {
   static const QRegularExpression call(QStringLiteral(
       R"re(\b(?:Constant|TranslatedConstant|Translate)\(\s*(?:QStringLiteral|QLatin1String|QString::fromLatin1|u)?\(?\s*"([^"]+)")re"));
   QSet<QString> keys;
-  for (const char *folder : {"app", "calendar", "effects", "engine", "library", "output", "panels", "platform"}) {
-    QDirIterator it(Source + QLatin1Char('/') + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      QFile f(it.next());
-      if (!f.open(QIODevice::ReadOnly)) continue;
-      const QString text = QString::fromUtf8(f.readAll());
-      for (auto m = call.globalMatch(text); m.hasNext();) keys.insert(m.next().captured(1));
-    }
-  }
+  for (auto m = call.globalMatch(Text); m.hasNext();) keys.insert(m.next().captured(1));
+  return keys;
+}
+
+// Every key the program's sources ask for.
+QSet<QString> AskedConstants() {
+  QSet<QString> keys;
+  EachSource({"app", "calendar", "effects", "engine", "library", "output", "panels", "platform"},
+             [&keys](const QString &, const QString &Text) { keys.unite(ConstantsIn(Text)); });
   return keys;
 }
 
@@ -44,6 +60,27 @@
   for (const QString &name : QDir(Source + QStringLiteral("/resources/lang")).entryList({QStringLiteral("*.lng")}, QDir::Files))
     files << Source + QStringLiteral("/resources/lang/") + name;
   return files;
+}
+
+// The texts a scan found, sorted, as one text to compare and to show.
+std::string Joined(QStringList Texts) {
+  Texts.sort();
+  return Texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST(LanguageFileScan, FindsAConstantInEachFormOfLookup) {
+  const QString text = QString::fromLatin1(R"cpp(
+    Constant("strPlain");
+    TranslatedConstant( QStringLiteral("strWrapped"), other);
+    Translate(QLatin1String("strLatin"), QStringLiteral("Other"));
+    Constant(QString::fromLatin1("strFrom"));
+    Constant(u"strWide"_s);
+    Translate(
+        "strNextLine");
+    Constant(key);
+    HasConstant("strOther");
+  )cpp");
+  EXPECT_EQ(Joined(ConstantsIn(text).values()), "strFrom | strLatin | strNextLine | strPlain | strWide | strWrapped");
 }
 
 TEST(LanguageFiles, HoldEveryConstantTheProgramAsksFor) {
@@ -137,10 +174,18 @@
   return name.match(Text).hasMatch();
 }
 
-// Every English caption made in code: tr() and QT_TR_NOOP() texts, and the literals given to
-// the calls that set or make a caption (setText, addItems, new QLabel, a panel's NamedControl,
-// the helpers that make a labelled button or field, ...), with the file that makes it.
-QMap<QString, QString> CodeCaptions() {
+TEST(LanguageFileScan, TellsNamesAndFormatsFromCaptions) {
+  for (const char *name : {"sBitBtn1", "ToolPanel", "Label12", "folder", "frame.png", "hh:mm", "<b>Page</b>", "CMYK",
+                           "300 DPI", "B :", "mm", "Hex"})
+    EXPECT_TRUE(NoCaption(QString::fromLatin1(name))) << name;
+  for (const char *caption : {"Left", "Title", "Red Eye", "Page 2", "Current Size :", "Save as...", "inch"})
+    EXPECT_FALSE(NoCaption(QString::fromLatin1(caption))) << caption;
+}
+
+// Every English caption the text of a source makes: tr() and QT_TR_NOOP() texts, and the literals
+// given to the calls that set or make a caption (setText, addItems, new QLabel, a panel's
+// NamedControl, the helpers that make a labelled button or field, ...).
+QSet<QString> CaptionsIn(QString Text) {
   static const QRegularExpression call(QStringLiteral(
       R"(\b(?:tr|QT_TR_NOOP|setText|setTitle|setWindowTitle|setToolTip|addItems?|setTabText|addTab|insertItem|)"
       R"(setItemText|addAction|addMenu|setPlaceholderText|Q(?:Label|CheckBox|PushButton|RadioButton|GroupBox|)"
@@ -151,30 +196,46 @@
   static const QRegularExpression constant(
       QStringLiteral(R"(\b(?:Constant|TranslatedConstant|Translate|Text)\([^;]*?\))"));
   static const QRegularExpression twoLetters(QStringLiteral("[A-Za-z]{2}"));
+  Text.remove(comment);
+  QSet<QString> captions;
+  for (auto m = call.globalMatch(Text); m.hasNext();) {
+    const QRegularExpressionMatch c = m.next();
+    QString arguments = CallArguments(Text, c.capturedEnd());
+    if (!c.captured().startsWith(QLatin1String("tr")) && !c.captured().startsWith(QLatin1String("QT_TR_NOOP")))
+      arguments.remove(constant);
+    for (auto l = literal.globalMatch(arguments); l.hasNext();) {
+      const QString t = Unescaped(l.next().captured(1));
+      if (t.contains(twoLetters) && !NoCaption(t)) captions.insert(t);
+    }
+  }
+  return captions;
+}
+
+// Every English caption the program's sources make, with the file that makes it.
+QMap<QString, QString> CodeCaptions() {
   QMap<QString, QString> captions;
-  for (const char *folder : {"app", "calendar", "effects", "library", "output", "panels", "platform/ui", "platform/lang"}) {
-    QDirIterator it(Source + QLatin1Char('/') + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      const QString file = it.next();
-      QFile f(file);
-      if (!f.open(QIODevice::ReadOnly)) continue;
-      QString text = QString::fromUtf8(f.readAll());
-      text.remove(comment);
-      for (auto m = call.globalMatch(text); m.hasNext();) {
-        const QRegularExpressionMatch c = m.next();
-        QString arguments = CallArguments(text, c.capturedEnd());
-        if (!c.captured().startsWith(QLatin1String("tr")) && !c.captured().startsWith(QLatin1String("QT_TR_NOOP")))
-          arguments.remove(constant);
-        for (auto l = literal.globalMatch(arguments); l.hasNext();) {
-          const QString t = Unescaped(l.next().captured(1));
-          if (!t.contains(twoLetters) || NoCaption(t)) continue;
-          captions.insert(t, QDir(Source).relativeFilePath(file));
-        }
-      }
-    }
-  }
+  EachSource({"app", "calendar", "effects", "library", "output", "panels", "platform/ui", "platform/lang"},
+             [&captions](const QString &File, const QString &Text) {
+               for (const QString &caption : CaptionsIn(Text))
+                 captions.insert(caption, QDir(Source).relativeFilePath(File));
+             });
   return captions;
+}
+
+TEST(LanguageFileScan, FindsTheCaptionsOfEachKindOfCall) {
+  // A parenthesis in a text ends no call; a constant's fallback and a comment are no captions.
+  const QString text = QString::fromLatin1(R"cpp(
+    title = tr("Text(s) found");
+    const char *const names[] = {QT_TR_NOOP("Red Eye")};
+    box->addItems({"High", "Superhigh (slow)"});
+    auto *size = new QLabel("Size :)", this); size->setObjectName("Not A Caption");
+    NamedControl<QSlider>("sTrackBar1", "Alpha");
+    MakeButton(Panel, "Save \"as\"\nnow");
+    setText(Constant("strPage", "Page of the album") + " of the album");
+    // setText("In a comment");
+  )cpp");
+  EXPECT_EQ(Joined(CaptionsIn(text).values()),
+            " of the album | Alpha | High | Red Eye | Save \"as\"\nnow | Size :) | Superhigh (slow) | Text(s) found");
 }
 
 // Whether the language file shows Text translated: by its [Texts] (line by line, a fixed
@@ -202,6 +263,21 @@
       if (Language.ReadString(section, name, QString()) == Text) return true;
   }
   return false;
+}
+
+TEST(LanguageFileScan, TellsATranslatedCaptionFromAnEnglishOne) {
+  TMemIniFile english, language;
+  english.SetText("[Form]\nClose.Caption=Close\nUnit.Caption=inch\n"
+                  "[Constants]\nstrOnly=Only a constant\n");
+  language.SetText("[Texts]\nSave to Web=Zapisz w sieci\nCannot open:=Nie otwarto:\n"
+                   "Line one=Pierwszy wiersz\nLine two=Drugi wiersz\n"
+                   "[Form]\nClose.Caption=Zamknij\nZoom.Caption=Zoom\n"
+                   "[Constants]\nstrOnly=Only a constant\n");
+  for (const char *text : {"Save to Web", " Save to Web ", "Line one\n\nLine two", "Cannot open: page 2", "Close", "Zoom"})
+    EXPECT_TRUE(Translates(language, english, QString::fromLatin1(text))) << text;
+  // A constant is no caption's translation, nor is the translated side of [Texts].
+  for (const char *text : {"Save", "Line one\nLine three", "Cannot close: page 2", "inch", "Only a constant", "Zapisz w sieci"})
+    EXPECT_FALSE(Translates(language, english, QString::fromLatin1(text))) << text;
 }
 
 TEST(LanguageFiles, TranslateEveryCaptionMadeInCode) {
@@ -226,21 +302,34 @@
 using captions::Readable;
 
 // The captions a guide marks ("ui" spans, bold): each part of a menu path on its own.
-QStringList GuideCaptions(const QString &File) {
-  QFile f(File);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  const QString html = QString::fromUtf8(f.readAll());
+QStringList GuideCaptionsIn(const QString &Html) {
   static const QRegularExpression marked(
       QStringLiteral(R"(<span class="ui">(.*?)</span>|<b>(.*?)</b>|<strong>(.*?)</strong>)"),
       QRegularExpression::DotMatchesEverythingOption);
   QStringList captions;
-  for (auto m = marked.globalMatch(html); m.hasNext();) {
+  for (auto m = marked.globalMatch(Html); m.hasNext();) {
     const QRegularExpressionMatch c = m.next();
     QString text = c.captured(1) + c.captured(2) + c.captured(3);
     text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
     for (const QString &part : text.split(QChar(0x2192))) captions << Readable(part);
   }
   return captions;
+}
+
+// The captions the guide in File marks; none when it cannot be read.
+QStringList GuideCaptions(const QString &File) {
+  QFile f(File);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return GuideCaptionsIn(QString::fromUtf8(f.readAll()));
+}
+
+TEST(LanguageFileScan, FindsTheCaptionsAGuideMarks) {
+  const QString html = QString::fromLatin1(R"html(
+    <p>Choose <span class="ui">File %1 Page
+      setup:</span> and press <b>Save %1 Close</b>.</p>
+    <p><strong>Zoom</strong> is one, <i>this</i> is none, nor is <span class="key">Ctrl</span>.</p>
+  )html").arg(QChar(0x2192));
+  EXPECT_EQ(Joined(GuideCaptionsIn(html)), "Close | File | Page setup | Save | Zoom");
 }
 
 TEST(LanguageFiles, EachGuideNamesTheCaptionsOfItsLanguage) {
